In the hostile input test, each bad text also says where the window's spin boxes go, and it says so with a bare integer whose sign is the meaning: below zero for the minimum, zero for zero, above zero for the maximum. The table of inputs therefore reads as rows of unexplained 0, 1 and -1, and the last row ends in "1, true". Make the position readable in each row, and have the compiler refuse a plain number or bool in its place. The sweep must still put every spin box exactly where it does today.

Each row of the `inputs` table pairs a text to type with an `int` called `spinEnd`. The only explanation of that `int` is the trailing comment in `HostileEntry`: minimum for a value below zero, zero, and maximum for a value above zero. The value goes through `TypeEverywhere` as another plain `int` and is decoded there, in a nested conditional inside the `setValue` call. A reader of the row for "negative" sees `-1` and has to visit two other places to learn that it means the spin boxes go to their minimum.

The cause is that a choice among three positions is stored in a type that holds any integer. Only the sign counts, so 1 and 7 mean the same thing, and nothing in the type says so. In this table the confusion is worse than usual, because the texts beside the code are numbers too: the row for "zero" types "0" and carries a `0`, and those two zeros have nothing to do with each other except that both happen to be zero.

There is also a trap in the last row, which reads `1, true`, the second value being the `large` flag. If someone writes that row and forgets the position, leaving the text followed by `true`, the code still compiles, since a `bool` converts to `int` inside braces without narrowing. The row then has `spinEnd` equal to 1 and `large` at its default of `false`. The spin boxes go to the maximum as intended, but the skip for windows matched by `InnerLoopAlwaysEnds` no longer applies to that row, and nothing points at the mistake.

I replace the integer with a scoped enumeration, `SpinTo`, with the values `Minimum`, `Zero` and `Maximum`. A scoped enumeration takes no implicit conversion from `int` or `bool`, so both a stray number and the forgotten position above become compile errors. An unscoped one would also refuse an `int`, but it would put names as general as `Zero` and `Maximum` into the file's namespace. Named `int` constants would make the rows readable and leave the type as permissive as it is now.

The decoding moves into a small function, `SpinValue`, which takes a spin box and a `SpinTo` and returns the number to set. I prefer this to keeping the conditional with enumerators in it, because a `switch` with one case per position reads directly, and a compiler that warns about unhandled enumerators can point at it if a fourth position is ever introduced. The `Zero` case breaks out to a final `return 0`, so the function returns a value on every path. The check that the `QPointer` still holds its spin box stays in the loop, before the box is dereferenced.

The meaning of `Zero` needs care. Today the code calls `setValue(0)` whatever the range of the box, and `QSpinBox` brings a value outside its range to the nearest limit. I keep returning plain 0 and leave that to the box, and I say so in the comment, since the name `Zero` might otherwise suggest that the box always ends at 0.

Take a spin box whose range is 1 to 10. For the row "-huge", the present code gets `-1`, finds it below zero and sets the minimum, 1; the new code gets `SpinTo::Minimum` and `SpinValue` returns the same 1. For the row "letters", the present code gets `0` and calls `setValue(0)`, which the box turns into 1; the new code returns 0 for `SpinTo::Zero` and the box again ends at 1. For "huge", `1` and `SpinTo::Maximum` both give 10.

The translation of the table is mechanical, but each row has to be checked against its old number. "huge", "300 digits" and "size" carry 1 and become `Maximum`. "-huge", "negative" and "past int" carry -1 and become `Minimum`. The remaining rows carry 0 and become `Zero`. The optional text taken from `QZ_HOSTILE_EXTRA` carries 1 as well, so it becomes `Maximum`, and the variable works as it does today. The names, the texts and the order of the rows stay as they are, since the names go into the text that identifies each case.

The enumeration and `SpinValue` have to come before the fixture, because `TypeEverywhere` is a member of it and names the type in its signature, while `HostileEntry` only follows later. I put them right after `SpinCopy`, which holds the spin box they are about. The parameter and the field both take the name `spinTo`, because keeping `spinEnd` would suggest one of two ends when zero is a third possibility. The one call that passes the field on follows the new name.

No new test case is needed, because the sweep itself exercises all three positions through the table, and its checks on each window are untouched. What has to hold is that each window with spin boxes gets the same values under the same case name as before, which the row-by-row mapping gives. The protection against a wrong row comes from the compiler, so there is nothing to assert about it at run time.

@@ -98,6 +98,21 @@
     QPointer<QSpinBox> spin;
     int original;
 };
+// Where a hostile input puts the spin boxes of a window.
+enum class SpinTo { Minimum, Zero, Maximum };
+
+// The value that puts a spin box there. Zero is zero whatever the range of
+// the box: one that does not reach it goes to its nearest limit.
+int SpinValue(const QSpinBox& spin, SpinTo to)
+{
+    switch (to) {
+    case SpinTo::Minimum: return spin.minimum();
+    case SpinTo::Maximum: return spin.maximum();
+    case SpinTo::Zero: break;
+    }
+    return 0;
+}
+
 // A memo the user types into (formula lists and the like).
 struct MemoCopy {
     QPointer<TMemo> memo;
@@ -273,7 +288,7 @@
     // The hostile text into the cells (typed into the window as it started,
     // only that its grids are there to type into), then into the fields, spin
     // boxes and memos.
-    std::vector<std::string> TypeEverywhere(WindowCopy& j, const QString& t, int spinEnd, const std::string& testCase)
+    std::vector<std::string> TypeEverywhere(WindowCopy& j, const QString& t, SpinTo spinTo, const std::string& testCase)
     {
         std::vector<std::string> misses;
         Restore(j);
@@ -290,7 +305,7 @@
         for (FieldCopy& c : j.fields)
             if (c.edit && c.editable) TypeInto(c.edit, t);
         for (SpinCopy& g : j.turns)
-            if (g.spin) g.spin->setValue(spinEnd < 0 ? g.spin->minimum() : spinEnd > 0 ? g.spin->maximum() : 0);
+            if (g.spin) g.spin->setValue(SpinValue(*g.spin, spinTo));
         for (MemoCopy& m : j.memos)
             if (m.memo) m.memo->setPlainText(t);
         return misses;
@@ -423,7 +438,7 @@
 struct HostileEntry {
     const char* name;
     QString typedText;
-    int spinEnd;  // the spin boxes at their minimum (<0), zero or maximum (>0)
+    SpinTo spinTo;
     bool large = false;  // a size a run takes long to go through
 };
 
@@ -451,25 +466,26 @@
     const MainMenuItem& item = *GetParam();
     if (!WindowFactoryOf(QLatin1String(item.WindowClass))) GTEST_SKIP() << item.Name << " has no window";
     std::vector<HostileEntry> inputs = {
-        {"empty", QString(), 0},
-        {"blank", QStringLiteral("   "), 0},
-        {"letters", QStringLiteral("abc"), 0},
-        {"minus", QStringLiteral("-"), 0},
-        {"comma", QStringLiteral(","), 0},
+        {"empty", QString(), SpinTo::Zero},
+        {"blank", QStringLiteral("   "), SpinTo::Zero},
+        {"letters", QStringLiteral("abc"), SpinTo::Zero},
+        {"minus", QStringLiteral("-"), SpinTo::Zero},
+        {"comma", QStringLiteral(","), SpinTo::Zero},
         // A text the cells' checks refuse while it is typed: not a number
         // (1, minus, 2), a name that begins with a digit.
-        {"refused", QStringLiteral("1-2"), 0},
-        {"huge", QStringLiteral("1e4000"), 1},
-        {"-huge", QStringLiteral("-1e4000"), -1},
-        {"negative", QStringLiteral("-5"), -1},
-        {"zero", QStringLiteral("0"), 0},
-        {"300 digits", QString(300, QLatin1Char('9')), 1},
-        {"past int", QStringLiteral("-2147483649"), -1},  // wraps round to the largest int
+        {"refused", QStringLiteral("1-2"), SpinTo::Zero},
+        {"huge", QStringLiteral("1e4000"), SpinTo::Maximum},
+        {"-huge", QStringLiteral("-1e4000"), SpinTo::Minimum},
+        {"negative", QStringLiteral("-5"), SpinTo::Minimum},
+        {"zero", QStringLiteral("0"), SpinTo::Zero},
+        {"300 digits", QString(300, QLatin1Char('9')), SpinTo::Maximum},
+        {"past int", QStringLiteral("-2147483649"), SpinTo::Minimum},  // wraps round to the largest int
         // A size that reads as a number: twice the cells a grid may hold, as
         // many points, steps or sub-intervals as a run may be asked for.
-        {"size", QStringLiteral("20000000"), 1, true},
+        {"size", QStringLiteral("20000000"), SpinTo::Maximum, true},
     };
-    if (const char* extra = std::getenv("QZ_HOSTILE_EXTRA")) inputs.push_back({"extra", QString::fromLatin1(extra), 1});
+    if (const char* extra = std::getenv("QZ_HOSTILE_EXTRA"))
+        inputs.push_back({"extra", QString::fromLatin1(extra), SpinTo::Maximum});
     const bool list = std::getenv("QZ_HOSTILE_LIST") != nullptr;
     std::vector<std::string> misses;
     dialogs_->ShownMs = 0;
@@ -507,7 +523,7 @@
         const std::string testCase = std::string(item.Name) + " [" + e.name + "]";
         QElapsedTimer stopwatch;
         stopwatch.start();
-        std::vector<std::string> f = TypeEverywhere(j, e.typedText, e.spinEnd, testCase);
+        std::vector<std::string> f = TypeEverywhere(j, e.typedText, e.spinTo, testCase);
         const qint64 typed = stopwatch.elapsed();
         std::vector<std::string> g = RunCase(j, testCase);
         if (list) std::printf("  %s: typed in %lld ms, ran in %lld ms\n", e.name, static_cast<long long>(typed), static_cast<long long>(stopwatch.elapsed() - typed));
